The screenshot test accepts any file of the right length, so a picture that is blank or always the same would pass. Add a test that a screenshot is a bitmap file and that its picture depends on the text on the machine's screen. Scripts use screenshots to see what the machine shows, so a picture that ignores the screen should fail the tests.

WritesAScreenshot runs the machine for 50000 cycles with --bmp, then checks that the exit status is 0 and that shot.bmp is 967734 bytes long. Both checks are about the file and neither is about the picture. The length of an uncompressed bitmap follows from its dimensions, so a runner that writes the right header and then fills every pixel with black still produces 967734 bytes and passes. The same is true of a runner that draws a fixed picture whatever the machine does.

The most direct cure would be to compare the file with a stored reference picture. That would tie the test to exact colours, borders and glyph shapes, and it would need a data file beside the test. Comparing two screenshots with each other avoids this. If two runs differ only in what is typed, and the text reaches the screen in both, the two pictures have to differ. I give both runs the same budget of 300000 cycles instead of ending them with --until-idle, so that a blinking cursor, if there is one, probably stands at the same point in both and does not account for the difference.

The comparison only means something if the text is really on the screen, so the helper screenshot_of asks for --screen in the same run and checks the printed text too. For "LINE 1" it writes "LINE 1\n" to line.txt and expects to find "\nLINE 1\n" in the output, that is, the line on a row of its own. If the echo is missing, that check fails with the screen text in its message, and the cause is not mistaken for a drawing fault. The budget should be ample for seven characters.

With "LINE 1" and "LINE 2", the screens differ in a single character cell, which is a stricter demand than comparing an empty screen with a full one. A runner that always draws black gives two files of 967734 bytes. The present size check accepts such a file, whereas the new test finds one equal to two and fails. A correct runner gives two files of that same size which differ where the digit is drawn, and it passes. I also check that each file starts with "BM", the signature of the bitmap format, because the length alone does not show what kind of file it is.

Both runs write to line.bmp, which is safe because the bytes are read back before the second run starts. If the second run left the old file in place, the two strings would be equal and the test would fail, as it should. I compare them inside EXPECT_TRUE because EXPECT_NE would print both strings on failure, which is nearly two million bytes of binary data. I do not require two runs with the same text to give identical files, since that is a separate promise about repeatability.

@@ -37,6 +37,18 @@
         return run_process(shell_quote(KELVANE_RUN) + " --rom-dir " +
                                shell_quote((dir / "roms").string()) + " " + args,
                            dir / "stderr");
+    }
+
+    // Types `line` and a return, and gives the bytes of a screenshot taken at the end of the
+    // run. The screen text of the same run must have the line.
+    std::string screenshot_of(const std::string& line) {
+        write("line.txt", line + "\n");
+        RunResult r = run("--type " + shell_quote((dir / "line.txt").string()) +
+                          " --cycles 300000 --screen --bmp " +
+                          shell_quote((dir / "line.bmp").string()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << r.out;
+        return read_file(dir / "line.bmp");
     }
 };
 
@@ -118,6 +130,19 @@
             shell_quote((dir / "in.txt").string()) + " --until-idle");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(tape), "AB");
+}
+
+// The size of a screenshot says nothing of what is in it: two runs that differ only in the
+// last character of the line typed must give two different pictures.
+TEST_F(Runner, AScreenshotShowsTheTextOnTheScreen) {
+    const std::string one = screenshot_of("LINE 1");
+    const std::string two = screenshot_of("LINE 2");
+    for (const std::string* bmp : {&one, &two}) {
+        EXPECT_EQ(bmp->size(), 967734u);
+        EXPECT_EQ(bmp->substr(0, 2), "BM");
+    }
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(one != two) << "two different screens gave the same picture";
 }
 
 TEST_F(Runner, WritesAScreenshot) {
